Team names come out garbled when the web page is sent in UTF-8. Each line of the page is taken as code page 1252, so an accented letter in a name turns into two wrong characters, and that wrong name goes into the grid. A page that names UTF-8 as its charset in its HTML should have its accented names read correctly. Pages that declare another charset, or none, must read exactly as they do today. So must a line that is not really UTF-8 although the page claims it is.

CPageReader::ReadLine cuts the next line out of the body, drops a trailing carriage return and passes the rest through cp1252::ToUtf8. That conversion is unconditional. It is right for a page sent in code page 1252, which is what the comment on HttpResponse::body expects of the program's peers. For a page sent in UTF-8 it encodes the text a second time, because every byte of a multi-byte letter is treated as a character of its own. Nothing in the reader looks at what the page says about itself.

Take a line holding the name Saint-Étienne from a UTF-8 page. The letter É arrives as the bytes C3 89. Today those bytes become two characters, Ã and ‰, so the line reads Saint-Ã‰tienne. The failure is quiet: HTML markers are plain ASCII and are the same in both encodings, so the matches are still found and only the accented names are damaged. When the page names UTF-8 as its charset and the line is well formed, I want ReadLine to hand over the bytes as they are, which gives Saint-Étienne.

The page's own declaration is the signal I can use. HttpResponse carries an error, a status, the body and an error text, but no headers, so a charset given only in the HTTP answer is out of reach without changing the platform layer. A charset column next to the page paths is another possibility, but DownloadFromWebPage receives only the names to fill, an address, a count and a form, so the encoding would need a new parameter and its callers would have to change. It would also go stale as soon as a site switched its encoding. The declaration travels with the body, so the reader can decide for itself in its constructor.

The search for the declaration has to accept the two usual ways of writing it: charset=utf-8 inside the content attribute of a meta tag, and charset="utf-8" as an attribute of its own. I skip one optional quote and compare without regard to case, since UTF-8 is often written in capitals. The first charset in the body decides. If a script tag with a different charset comes before the meta tag, the page is read as 1252, which is the present result, so that case is no worse than before.

I do not want to trust the declaration blindly. A page can claim UTF-8 and still contain text pasted in as 1252, and passing those bytes through would put malformed UTF-8 into a program that holds its text in UTF-8. So each line is checked before it is passed through. If Saint-Étienne arrives with É as the single byte C9, that byte announces one continuation byte, but the next byte is the letter t, 74, which is not one. The check fails, the line goes through cp1252::ToUtf8 as it does now, and the name still reads Saint-Étienne.

Checking per line rather than for the whole body keeps one bad line from spoiling the others. The check looks at lead bytes and at the number of continuation bytes. It does not reject surrogates or every over-long form, and its comment should say so. That is enough to tell ordinary accented 1252 text from UTF-8, which is its only purpose. The check runs only when the page declares UTF-8, so the other pages pay just for one search at the start.

An empty body contains no declaration, so the flag is false and ReadLine still returns false at once. The signature of DownloadFromWebPage stays as it is, and both the program and the tests can keep calling it the same way. One limit lies elsewhere: save files are in code page 1252, so a letter that 1252 lacks would probably still become a question mark once saved. The accented letters of French names fit in 1252.

Tests should pin down a UTF-8 page with each spelling of the declaration, one of them in capitals, and expect Saint-Étienne. They should also cover the same UTF-8 bytes without a declaration, where the present garbled result must remain, and a page that declares UTF-8 but sends C9 for É, which must still give the right name. A page with one malformed line among good UTF-8 lines would show that the fallback applies to that line alone.

@@ -5,6 +5,7 @@
  * then the away name from later lines. The reader never goes back, so the page must list matches
  * in ascending order with home before away. The progress window stays open from before the request
  * until the reading ends.
+ * A page is taken as code page 1252 unless its HTML names UTF-8 as its charset.
  */
 #include "infra/team_names_download.h"
 
@@ -49,11 +50,38 @@
     {"/jeux/lotofoot7et15/lotofoot7et15_s_resultats7.php", 7, 1},
 };
 
+// TRUE when the first charset that the page names is UTF-8, written as charset=utf-8 within a
+// content text or as charset="utf-8" on its own, in any case.
+bool DeclaresUtf8(std::string_view body) {
+    constexpr std::string_view kKey = "charset=", kName = "utf-8";
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto key = std::search(body.begin(), body.end(), kKey.begin(), kKey.end(), same);
+    if (key == body.end()) return false;
+    body.remove_prefix(static_cast<size_t>(key - body.begin()) + kKey.size());
+    if (!body.empty() && (body.front() == '"' || body.front() == '\'')) body.remove_prefix(1);
+    return body.size() >= kName.size() && std::equal(kName.begin(), kName.end(), body.begin(), same);
+}
+
+// TRUE when each lead byte is followed by its number of continuation bytes. Surrogates and some
+// over-long forms pass, but accented 1252 text practically never does.
+bool LooksLikeUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; rest > 0; --rest)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // The answer line by line, in UTF-8 without its line end.
 class CPageReader {
 public:
     // Keeps only a view of the body, which must outlive the reader.
-    explicit CPageReader(std::string_view body) : m_body(body) {}
+    explicit CPageReader(std::string_view body) : m_body(body), m_utf8(DeclaresUtf8(body)) {}
     bool ReadLine(std::string& line) {
         if (m_pos >= m_body.size()) return false;
         size_t end = m_body.find('\n', m_pos);
@@ -62,7 +90,8 @@
         if (end == std::string_view::npos) end = m_body.size();
         std::string_view raw = m_body.substr(m_pos, end - m_pos);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        line = cp1252::ToUtf8(raw);
+        // A line that breaks the page's promise of UTF-8 is read as 1252, like any other page.
+        line = m_utf8 && LooksLikeUtf8(raw) ? std::string(raw) : cp1252::ToUtf8(raw);
         m_pos = end + 1;
         return true;
     }
@@ -70,6 +99,7 @@
 private:
     std::string_view m_body;
     size_t m_pos = 0;
+    bool m_utf8;  // the page names UTF-8 as its charset
 };
 
 // Reads on to the next line with the start marker after its first character and takes the
